The register's tests say too little about the kind of a message and its " (non inviato)" mark. The list test filters by area, recipient and text, but not by kind, so nothing there shows that unsent messages can be picked out of the register. This matters because that mark is how a user learns that a message never left.

Please cover the kind for WhatsApp messages and e-mail links: how it is written when the system takes or refuses the message, e-mail hand-over, selection by kind, and the unsent mark appearing whole in the list row and the grid.

The register notes every message the program hands to the system, and the kind field carries two facts at once: what sort of message it was, and whether the shell took it. `registerKind` gives "WhatsApp" or "e-mail" and appends " (non inviato)" when the shell refuses. The user has nothing else in the line to tell a message that went from one that did not, so I want the tests to follow this field from the hand-over to the window.

The clearest gap is in the list test. Its `select` helper takes `area`, `to` and `text`, and builds filters on "area", "destinatario" and "testo". There is no way to ask it for a kind. `selectRegisterLines` promises the search windows' rule on every field named in `registerFieldNames()`, and the kind is one of those fields. A mistake that made the kind unsearchable would pass through this helper unnoticed.

I give `select` a fourth parameter, `kind`, with an empty default. The calls that pass three arguments keep their meaning, because an empty filter never matches and does not count among the filled ones. The alternative is a second helper for the kind, but then the combination of a kind with an area could not be checked. One helper with one more option keeps the rule in a single place and leaves the present checks as they are.

The name of the kind's field needs some thought. The other three names are literals in the helper, and I could guess a fourth, but a wrong guess makes the search throw `std::out_of_range`. I take it from `registerFieldNames()` instead, at position 4, since the fields run date, time, work area, card, kind, recipient, text. The cost is that the tests do not pin the spelling of that name. They do pin that the name at this position searches the kind, which is what matters here.

That position is used in several tests, so the fixture holds it as `kKindField`. The grid puts the row's number in column 0 and field i in column i + 1, so the kind's column is `kKindField + 1`. The fixture also keeps one message of each kind in `messages_`. Two tests need the same pair, and sharing it means that neither kind is forgotten in one of them.

For the list test, consider `select("", "", "", "whatsapp")`. With the present helper, that call does not compile, because there is no fourth parameter. With the new one, it gives "03/05/2024" and then "01/05/2024", newest first. Typing "E-MAIL" gives "02/05/2024", because the filter and the field are compared in ASCII lower case. Searching those hand-written lines for "non inviato" gives an empty list, since none of them carries the mark.

The cut line is the interesting edge case in that test. It lacks its last fields, which read as empty, so its kind is empty as well and a filter on a kind cannot match it. `select("clienti", "", "", "e-mail")` therefore gives "02/05/2024" alone. The cut line matches the area, but that is one match where two filled filters ask for two. This shows that the kind narrows a search like any other field and is not merely accepted and ignored.

Next comes the kind as it is written. I check the four results of `registerKind` literally, then build a sent and an unsent line for each of `messages_` and compare them field by field. Every field but the kind must be equal, and the kind must be what `registerKind` gives. I remove the final CR LF before calling `registerFields`, because that function takes a line's fields and the line break is not part of one. The literal checks matter: without them, a wrong mark would agree with itself.

The e-mail link deserves its own hand-over test, because it differs from a WhatsApp message: the shell gets a "mailto:" link instead of a web address, and the text field is empty. I send the same link twice, once taken and once refused. The shell must receive the same link both times, and the register must hold "e-mail" and then "e-mail (non inviato)", each line ending with a tab before its CR LF. The address has a blank on both sides, so the trimming is checked too.

In that test I compare the opened text with `mailtoLink` rather than with a literal. The exact encoding of the link belongs to the shell functions, which probably have tests of their own. Here the question is whether `sendAndRegister` hands over the right link and notes the right result. The test also sends the link once more with a folder as the register's path. That must throw `ArchiveError` and still raise the shell's count to 3, since the message goes before the register is written.

For the window, I want lines that came through `sendAndRegister`, not lines typed by hand, so that the mark searched for is the one the program writes. The fixture's `registerOfTakenAndRefused` sends each message twice, taken and then refused, and returns the register it reads back. The four lines carry the cards 1 to 4 in the order of sending. The helper also checks that each return value agrees with what the shell was told to do, so an error in the set-up does not pass silently.

On that register, an empty filter gives the cards 4, 3, 2 and 1, and "non inviato" gives 4 and 2, in either case of letters. "whatsapp" gives 2 and 1, so an unsent message is still found by its plain kind. "e-mail (non" gives card 4 alone, because the typed text may run from the kind into the mark. Together these cover both ways of looking: all the messages that failed, and all the messages of one kind.

The row needs a check because its columns have fixed widths and `RowColumn` cuts what does not fit. The kind's column is 24 characters wide. "WhatsApp (non inviato)" has 22, so it fits with two blanks left, but a column narrowed to 20 would cut the mark. The date and time take 21 characters, the area 25 and the card 15, so the kind starts at offset 61. I compare from there to the end of the recipient, which also catches a recipient that moves out of its place.

The grid has no widths to respect, so two cells are enough: the unsent e-mail and the unsent WhatsApp message must each show their whole kind. I stop short of the exported worksheet, because its markup is a separate matter and the grid is what it is filled from. The register's content stays in a named string throughout the window test, since the selected lines are views into it. All of these expectations follow from what the program already promises, so nothing outside the tests has to change.

@@ -25,6 +25,27 @@
 protected:
     std::filesystem::path file() const { return folder_.path() / "Registro_Messaggi.txt"; }
     test::TempFolder folder_;
+
+    // The place of the kind among a line's fields; its grid column is one further on.
+    static constexpr std::size_t kKindField = 4;
+    // One message of each kind.
+    const std::vector<OutgoingMessage> messages_{whatsAppMessage("3471234567", "Guasto in via Roma"),
+                                                 emailMessage("ufficio@example.it")};
+
+    // Sends each of messages_ twice, the shell taking it the first time and refusing it the second,
+    // and returns the register: four lines, with the cards numbered 1 to 4 as they were sent.
+    std::string registerOfTakenAndRefused() const {
+        test::FakeShell shell;
+        int card = 0;
+        for (const OutgoingMessage& message : messages_) {
+            for (const bool refused : {false, true}) {
+                shell.refuses = refused;
+                const MessageOrigin origin{"Clienti e Servizi", std::to_string(++card)};
+                EXPECT_EQ(sendAndRegister(shell, kAt, origin, message, file()), !refused);
+            }
+        }
+        return readRegister(file());
+    }
 };
 
 // A tab or line break anywhere in a field would shift the columns or split the line, so each
@@ -42,6 +63,26 @@
               "15/05/2024\t10:07:03\tCoordinamento Emergenze\t12\tWhatsApp\t3471234567\t"
               "Guasto in via  Roma \xE8 \x80 5 ? fine \r\n"
               "01/12/2024\t09:05:00\tClienti e Servizi\t\te-mail (non inviato)\ta@b.it\t\r\n");
+}
+
+TEST_F(MessageRegister, OnlyTheKindTellsAnUnsentLineFromASentOne) {
+    EXPECT_EQ(registerKind(MessageKind::WhatsApp, true), "WhatsApp");
+    EXPECT_EQ(registerKind(MessageKind::WhatsApp, false), "WhatsApp (non inviato)");
+    EXPECT_EQ(registerKind(MessageKind::Email, true), "e-mail");
+    EXPECT_EQ(registerKind(MessageKind::Email, false), "e-mail (non inviato)");
+    for (const OutgoingMessage& message : messages_) {
+        const std::string sent = registerLine(kAt, {"Clienti e Servizi", "5"}, message, true);
+        const std::string unsent = registerLine(kAt, {"Clienti e Servizi", "5"}, message, false);
+        // The fields are those of the line without its "\r\n".
+        const RegisterFields sentFields = registerFields(std::string_view(sent).substr(0, sent.size() - 2));
+        const RegisterFields unsentFields =
+            registerFields(std::string_view(unsent).substr(0, unsent.size() - 2));
+        for (std::size_t i = 0; i < kRegisterFieldCount; ++i) {
+            if (i != kKindField) EXPECT_EQ(unsentFields[i], sentFields[i]) << i;
+        }
+        EXPECT_EQ(sentFields[kKindField], registerKind(message.kind, true));
+        EXPECT_EQ(unsentFields[kKindField], registerKind(message.kind, false));
+    }
 }
 
 TEST_F(MessageRegister, AnAppendAfterACutLineStartsANewLineAndNeverTouchesWhatIsThere) {
@@ -120,6 +161,24 @@
     EXPECT_EQ(shell.opened.size(), 4u);
 }
 
+TEST_F(MessageRegister, AnEmailLinkIsHandedOverAndRegisteredWithAnEmptyText) {
+    test::FakeShell shell;
+    const OutgoingMessage message = emailMessage(" ufficio@example.it ");
+    EXPECT_TRUE(sendAndRegister(shell, kAt, {"Clienti e Servizi", "9"}, message, file()));
+    shell.refuses = true;
+    EXPECT_FALSE(sendAndRegister(shell, kAt, {"Clienti e Servizi", "9"}, message, file()));
+    const std::string link = mailtoLink("ufficio@example.it");
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{link, link}));
+    EXPECT_EQ(test::readBytes(file()),
+              "15/05/2024\t10:07:03\tClienti e Servizi\t9\te-mail\tufficio@example.it\t\r\n"
+              "15/05/2024\t10:07:03\tClienti e Servizi\t9\te-mail (non inviato)\tufficio@example.it\t\r\n");
+
+    // A folder cannot be the register, but the link has gone to the shell by then.
+    shell.refuses = false;
+    EXPECT_THROW(sendAndRegister(shell, kAt, {}, message, folder_.path()), ArchiveError);
+    EXPECT_EQ(shell.opened.size(), 3u);
+}
+
 TEST_F(MessageRegister, TheListTakesTheFilteredLinesNewestFirstEvenFromACutOrHandWrittenFile) {
     EXPECT_EQ(readRegister(file()), "");
     EXPECT_FALSE(std::filesystem::exists(file()));  // reading never creates the register
@@ -138,10 +197,11 @@
         for (const std::string_view line : lines) out.emplace_back(registerFields(line)[0]);
         return out;
     };
-    const auto select = [&](std::string area, std::string to, std::string text) {
-        return dates(selectRegisterLines(
-            content,
-            {{"area", std::move(area)}, {"destinatario", std::move(to)}, {"testo", std::move(text)}}));
+    const auto select = [&](std::string area, std::string to, std::string text, std::string kind = "") {
+        return dates(selectRegisterLines(content, {{"area", std::move(area)},
+                                                   {"destinatario", std::move(to)},
+                                                   {"testo", std::move(text)},
+                                                   {registerFieldNames()[kKindField], std::move(kind)}}));
     };
     // The newest line comes first, which is the reverse of the file, and the blank line gives no
     // entry.
@@ -153,6 +213,11 @@
     // The text field runs to the line end, so "ciao\textra" is searched whole.
     EXPECT_EQ(select("", "333", "extra"),
               (std::vector<std::string>{"03/05/2024"}));  // a stray tab stays in the text
+    // The kind is searched like the other fields. The cut line has none, so no kind finds it.
+    EXPECT_EQ(select("", "", "", "whatsapp"), (std::vector<std::string>{"03/05/2024", "01/05/2024"}));
+    EXPECT_EQ(select("", "", "", "E-MAIL"), (std::vector<std::string>{"02/05/2024"}));
+    EXPECT_EQ(select("clienti", "", "", "e-mail"), (std::vector<std::string>{"02/05/2024"}));
+    EXPECT_EQ(select("", "", "", "non inviato"), (std::vector<std::string>{}));
 
     const std::vector<std::string_view> all = selectRegisterLines(content, {});
     // In the cut line, the fields it lacks read as empty.
@@ -178,5 +243,36 @@
     EXPECT_EQ(grid.cell(1, 6), "3471234567");
 }
 
+TEST_F(MessageRegister, TheUnsentMessagesAreFoundByTheirKindAndShownWithTheWholeMark) {
+    const std::string content = registerOfTakenAndRefused();
+    const auto select = [&](std::string kind) {
+        return selectRegisterLines(content, {{registerFieldNames()[kKindField], std::move(kind)}});
+    };
+    const auto cards = [&](std::string kind) {
+        std::vector<std::string> out;
+        for (const std::string_view line : select(std::move(kind))) out.emplace_back(registerFields(line)[3]);
+        return out;
+    };
+    // The even cards are the refused messages; 1 and 2 are WhatsApp, 3 and 4 e-mail.
+    EXPECT_EQ(cards(""), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(cards("non inviato"), (std::vector<std::string>{"4", "2"}));
+    EXPECT_EQ(cards("NON INVIATO"), (std::vector<std::string>{"4", "2"}));
+    EXPECT_EQ(cards("whatsapp"), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(cards("e-mail (non"), (std::vector<std::string>{"4"}));
+
+    const std::vector<std::string_view> unsent = select("non inviato");
+    ASSERT_EQ(unsent.size(), 2u);
+    // The kind starts after the date and time (21 characters), the area (25) and the card (15);
+    // its own 24 characters hold the longest kind uncut.
+    EXPECT_EQ(registerRow(unsent[0]).substr(61, 42), "e-mail (non inviato)    ufficio@example.it");
+    EXPECT_EQ(registerRow(unsent[1]).substr(61, 34), "WhatsApp (non inviato)  3471234567");
+
+    GridRows grid(kRegisterFieldCount + 1);
+    addRegisterRows(unsent, grid);
+    ASSERT_EQ(grid.rowCount(), 2u);
+    EXPECT_EQ(grid.cell(0, kKindField + 1), "e-mail (non inviato)");
+    EXPECT_EQ(grid.cell(1, kKindField + 1), "WhatsApp (non inviato)");
+}
+
 }  // namespace
 }  // namespace custovia
